The list-and-editors windows set some colours and sizes once and never bring them up to date. If the desktop switches between light and dark, or its font changes, while such a window exists, rows keep the old text colour until their text is next set, and can become hard to read. The help label keeps its old text size.

The windows should follow such changes at once, open or hidden, and greyed rows should stay greyed. The list column and the "+" and "−" buttons should also widen when regular text exceeds 13 points, and keep today's widths otherwise.

The window takes several values from the desktop by hand and keeps them as fixed results. setRowText() asks the window's palette for a text colour and stores that colour on the list item. The constructor computes a point size for the help label with render::uiPointSize(11) and puts it into the label's font. It also gives the list and the two buttons fixed pixel widths, listWidth and 28. None of these values is tied to the source it came from.

That is harmless only while the desktop stays as it was. These windows hide when they are closed, so one instance can live through a switch from a light to a dark theme. The list's background follows the new palette because Qt handles it, but each item still carries the colour that setRowText() stored. A row is corrected only when something calls setRowText() for it again.

Take a light palette whose active Text colour is black and a dark one whose active Text colour is white. Under the present lines a normal row stores black, and after the switch it is black text on a dark list. With the new lines, the palette change makes the window choose the colour again from its current palette, so the same row becomes white. A greyed row moves from the old disabled Text colour to the new disabled one.

The font has the same problem in another form. The label's family can follow the application, because only the point size is set on it, but that size stays what uiPointSize(11) returned at construction. The function never goes below 0.85 of the regular size, so regular text of 10 points gives 8.5 points. If the application's font then becomes 20 points, the label stays at 8.5 today and goes to 17 with the change.

The widths belong to the same concern, because text that grows inside a fixed column is cut sooner. I scale them by the ratio of the application's regular text size to kDesignRegularPoints, which is 13, and never go below the designed width. With 20-point text a list designed at 200 pixels becomes 308 pixels wide and each button 43. With 10-point text they stay at 200 and 28, as today. This also applies to a window that is built while the large font is already in use, so users with such a font will see a wider column straight away.

Scaling down as well would be more symmetrical, but I decide against it. Many desktops use regular text below 13 points, and a proportional rule would narrow every list there for no benefit. Taking the larger of the two widths keeps the present layout for those desktops.

The obvious place to react is an override of changeEvent(), but that has to be declared in the class, and the need is internal to this implementation. An event filter on the window sees the same PaletteChange and FontChange events. EscapeToClose already watches the window through a filter object that lives as long as the window, so the pattern is familiar here. I therefore use a small QObject, Appearance, local to this source file, which holds the widgets it has to adjust.

For the rows, I consider calling reloadTable() on a palette change and reject it. It would rebuild the whole list to alter only a colour, and it would call the subclass's virtual functions at a moment the subclass does not expect. Instead, setRowText() records on the item whether the row is greyed, and colourRow() works from that record. The list can then be recoloured without asking the subclass anything, even if an entry has already been removed while its row still exists.

Leaving normal rows without an explicit colour would make them follow the palette without help. Greyed rows would still need a stored colour, though, because disabling the item would probably also stop it from being selected. Treating both kinds alike keeps one rule and preserves the property that a row which stops being greyed gets its normal colour back. The record sits at a role well above Qt::UserRole, so that it does not collide with data a subclass may keep there.

The order of events matters for correctness. Qt updates the window's palette before it sends PaletteChange, so reading window_->palette() in the filter gives the new colours. The application's font is likewise already in place when the window receives FontChange, so uiPointSize() returns the new size. The handlers adjust only child widgets and items, so they do not send the window another change of the same kind. The filter does not consume the event, and the window's normal handling continues.

Construction uses the same code as a later change. Appearance applies the text size and widths once when it is created, after the layout has made the window the parent of the widgets. The separate setFixedWidth() calls and the font lines in the constructor then have no purpose, and keeping them would leave two places that could disagree. The subclass adds its editors afterwards, so the first measurement in present() still works with the final widths.

Teardown needs care. beginTeardown() cuts the signal connections, but an event filter is not a connection, so the loop there does not reach it. While QWidget's destructor hides the window and deletes its children, a late event could reach a filter whose list is already gone. I give the object a name and delete it at the start of beginTeardown(). Deleting a filter object also removes it from the window, and if it has already been deleted, findChild() returns null and the delete does nothing.

Recolouring has one side effect: setForeground() makes the list emit its item-changed signals. The present setRowText() already does that through reloadRow(), so it is nothing new for a subclass. The current row is not touched, so no editor is filled and nothing is stored. A subclass that sets its own width on the "+" or "−" button would see it replaced after a font change. That is probably not done anywhere, but it still has to be checked.

A test should build a small subclass with one normal and one greyed row, set a different palette on the window, and compare each item's foreground with the new active and disabled Text colours. It should do this with the window hidden as well, and check that the selected row and the number of fillEditors() calls stay the same. For fonts, it should set the application's font to 10 and then 20 points and expect the label at 8.5 and 17 points, with a 200-pixel list at 200 and 308. Destroying a subclass that calls beginTeardown() while its window is shown covers the last case.

@@ -4,11 +4,17 @@
  * count(), rowTitle() and fillEditors(). A change of row, by the user or through selectRow(), ends
  * in loadSelection(), which calls fillEditors() with storing suppressed. Two flags break the
  * signal loops: reloading_ mutes the list while code changes it, and suppressStore_ tells the
- * subclass that editor signals are not user edits.
+ * subclass that editor signals are not user edits. The colours, text size and widths that the
+ * window sets by hand do not follow the desktop's theme and font by themselves, so an Appearance
+ * object sets them again when the window's palette or font changes.
  */
 #include "tools/ui/ListEditorWindow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 #include "render/ui/EscapeToClose.h"
 #include "render/ui/UiMetrics.h"
@@ -44,6 +50,80 @@
     return QString::fromStdU32String(wide.substr(first, last - first)).toStdString();
 }
 
+// Records on an item whether its row is greyed, so that its colour can be chosen again without
+// asking the subclass. Well above Qt::UserRole, where a subclass may keep data of its own.
+constexpr int kGreyedRole = Qt::UserRole + 1000;
+
+// The designed width of the "+" and "−" buttons.
+constexpr int kButtonWidth = 28;
+
+// beginTeardown() finds the window's Appearance by this name.
+constexpr char kAppearanceName[] = "listEditorAppearance";
+
+void colourRow(QListWidgetItem& item, const QPalette& palette) {
+    const bool greyed = item.data(kGreyedRole).toBool();
+    item.setForeground(
+        palette.color(greyed ? QPalette::Disabled : QPalette::Active, QPalette::Text));
+}
+
+// A width designed beside regular text of 13 points, grown in proportion to larger text. Smaller
+// text leaves it as designed: with 20 points 200 becomes 308, with 10 points it stays 200.
+int widthBesideText(int designed) {
+    const double factor =
+        render::uiPointSize(render::kDesignRegularPoints) / render::kDesignRegularPoints;
+    return std::max(designed, qRound(designed * factor));
+}
+
+// Keeps what the window derives by hand from its palette and the application's font up to date.
+// It is a child of the window and watches the window's own change events, which also arrive while
+// the window is hidden.
+class Appearance final : public QObject {
+public:
+    Appearance(QWidget* window, QListWidget* list, int listWidth,
+               std::array<QPushButton*, 2> buttons, QLabel* hint)
+        : QObject(window),
+          window_(window),
+          list_(list),
+          listWidth_(listWidth),
+          buttons_(buttons),
+          hint_(hint) {
+        setObjectName(QString::fromLatin1(kAppearanceName));
+        applyTextSize();
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Both events come after the new palette or font is in place. They are only observed, so the
+    // window's own handling still runs.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) {
+            if (event->type() == QEvent::PaletteChange) applyColours();
+            if (event->type() == QEvent::FontChange) applyTextSize();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyColours() {
+        const QPalette palette = window_->palette();
+        for (int i = 0; i < list_->count(); ++i) colourRow(*list_->item(i), palette);
+    }
+
+    void applyTextSize() {
+        list_->setFixedWidth(widthBesideText(listWidth_));
+        for (auto* button : buttons_) button->setFixedWidth(widthBesideText(kButtonWidth));
+        QFont small = hint_->font();
+        small.setPointSizeF(render::uiPointSize(11));
+        hint_->setFont(small);
+    }
+
+    QWidget* window_;
+    QListWidget* list_;
+    int listWidth_;
+    std::array<QPushButton*, 2> buttons_;
+    QLabel* hint_;
+};
+
 }  // namespace
 
 std::string ListEditorWindow::trimmedSpaces(const std::string& text) {
@@ -63,17 +143,12 @@
     render::EscapeToClose::install(this);
 
     list_ = new QListWidget;
-    list_->setFixedWidth(listWidth);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setUniformItemSizes(true);
     addButton_ = new QPushButton(QStringLiteral("+"));
     removeButton_ = new QPushButton(QStringLiteral("\u2212"));
-    for (auto* button : {addButton_, removeButton_}) button->setFixedWidth(28);
     hint_ = new QLabel(help);
     hint_->setWordWrap(true);
-    QFont small = hint_->font();
-    small.setPointSizeF(render::uiPointSize(11));
-    hint_->setFont(small);
     hint_->setForegroundRole(QPalette::PlaceholderText);
 
     buttonRow_ = new QHBoxLayout;
@@ -99,6 +174,10 @@
     row->setSpacing(14);
     row->addLayout(listColumn_);
     row->addLayout(right, 1);
+
+    // Sets the widths of the list and the buttons and the text size of the help label, now and
+    // after every font change. The window owns it.
+    new Appearance(this, list_, listWidth, {addButton_, removeButton_}, hint_);
 
     connect(list_, &QListWidget::currentRowChanged, this, [this](int) {
         if (!reloading_) loadSelection();
@@ -158,16 +237,21 @@
 }
 
 // Sets the colour in both cases, so a row that stops being greyed gets its normal colour back.
+// The greyed state stays on the item for Appearance, which colours the row again when the palette
+// changes.
 void ListEditorWindow::setRowText(QListWidgetItem* item, int row) {
     item->setText(rowTitle(row));
-    item->setForeground(
-        palette().color(rowGreyed(row) ? QPalette::Disabled : QPalette::Active, QPalette::Text));
+    item->setData(kGreyedRole, rowGreyed(row));
+    colourRow(*item, palette());
 }
 
 // Needed because count() and fillEditors() are pure virtual in this class: once the subclass is
 // destroyed, a late signal must not lead to them.
 void ListEditorWindow::beginTeardown() {
     tearingDown_ = true;
+    // An event filter is no connection, so the loop below would leave it in place, and a late
+    // event could make it touch widgets that are already deleted.
+    delete findChild<QObject*>(QString::fromLatin1(kAppearanceName), Qt::FindDirectChildrenOnly);
     // Every connection made to this window comes from one of its own
     // widgets (with the window as the receiver or the lambda's context).
     for (QObject* child : findChildren<QObject*>())
